The picture samples cannot show a colour fault. They are black, white or grey, so a swap of red and blue in the engine's picture path leaves them looking the same. There is also no 24-bit or 32-bit bitmap, and no metafile that carries a bitmap in its records, although the engine reads both. Please add colour samples: small bitmaps at several depths, a large true-colour scan, and metafiles that draw bitmaps whole, in part, many times over and at scan size. A wrong channel order or flipped picture should be obvious by eye. Existing samples must keep their names, contents and relative order.

The samples are there to exercise the engine's picture path, in the benchmark and in trials by hand. Their colours are the weak point. `kGray16` ends in 0xCCCCCC, 0xDDDDDD, 0xEEEEEE and 0xFFFFFF, and the scan takes its table from `gray256()`. In each of these values the red, green and blue bytes are equal. A decoder that reads the three bytes in the wrong order therefore draws exactly the right picture.

The second gap is depth. The large scan goes to `writeBitmap` with 8 bits a pixel, and the 30,000 x 30,000 picture has 1 bit. Nothing in the list has 24 or 32 bits, although `BitmapSpec` accepts both and even defaults to 24. Those depths have no colour table, so their bytes are the colours themselves, and that is where a channel mix-up is most likely.

The third gap is in the metafiles. The engine's function numbers include `StretchDib` and `DibStretchBlt`, and `wmf::decodeDib` exists to read the bitmap that a record carries. `picturegen::dib` already produces such a bitmap. No sample puts the two together, so the route from a record to a decoded bitmap cannot be tried from this list.

I want one picture that answers several questions at a glance, and I will use it at every depth. It is a card of four quarters: red and green above, blue and yellow below, each in four steps that darken from left to right. Swapped red and blue bytes turn the red quarter blue. A vertical flip puts blue and yellow on top, and a horizontal flip reverses the steps as well as the quarters. A photograph-like pattern would look livelier, but it would be harder to judge and would not fit 16 colours.

The card has exactly 16 colours, so one table, `kCard16`, serves every depth. At 4 and 8 bits the pixel is an index into that table. At 24 and 32 bits the same index selects the colour, which is then written as blue, green and red bytes, the order a Windows bitmap stores them in. Because `cardIndex` alone decides the layout, the versions cannot drift apart.

Take the top left pixel. `cardIndex` gives 0 there, so the colour is 0xFF0000 and the 24-bit row starts with the bytes 0, 0, 255. A reader that takes them as red, green, blue gets 0x0000FF, which is plainly blue. The existing grey entry 0xCCCCCC read the same wrong way is still 0xCCCCCC. On a card 802 pixels wide and 600 high, the pixel at x 401 and y 0 has index 4, the first green, and the pixel at x 0 and y 300 has index 8, the first blue.

I choose the width of 802 on purpose. It is even, so the middle of the card falls exactly on a pixel boundary. A 24-bit row takes 2,406 bytes, which is not a multiple of 4, so stored rows need padding. A reader that forgets the padding shears the card, while a width of 800 would hide that mistake.

The two metafile records are nearly alike. Both begin with the raster operation as two words, low word first, and both end with the source and the destination, each as height, width, y and x, followed by the bitmap. `StretchDib` has one extra word after the raster operation for the colour usage. One helper, `drawDib`, can write both and push that word only when it is needed. Writing the word lists out by hand in each sample would invite a slip in an order that is easy to get backwards.

Four metafiles follow from this helper. The first draws the card with `StretchDib` at 24 bits and again below with `DibStretchBlt` at 4 bits, so the two routes can be compared on one page. The second takes only the right half of the card as its source, which should show green over yellow and no red or blue. I cut horizontally because the vertical origin of a source rectangle in a bottom-up bitmap is easily misunderstood, and a sample should not depend on that reading.

The third metafile repeats a small bitmap 3,000 times, once per record, to measure the cost per picture as opposed to the cost per pixel. Each record holds 6 bytes of size and function, 22 bytes of parameters and a bitmap of 3,112 bytes, which comes to about 9 MB in all. The fourth holds one A4 page at 300 dpi in 24 bits, about 26 MB. That stays well under the 64 MB of `wmf::kMaxFile`.

The two large pictures also fall on either side of the decoder's limit. At 4 bytes a decoded pixel, the 2,480 x 3,508 page needs 34,799,360 bytes, just within the 36,000,000 of `bmp::kMaxDecodedBytes`, so it can be decoded whole. The 600 dpi colour bitmap has 4,960 x 7,015 pixels and needs about 139 MB decoded, so it has to be reduced. Its file is about 104 MB, so it goes through `writeBitmap` a row at a time, as the grey scan does, and never sits in memory.

The repeated pictures need the same grid arithmetic that `fonts` does inline. I would rather move it into a small `Grid` type than copy it. The formulas must stay as they are, because the fonts sample must not change by a byte. For 30,000 texts in 150 columns there are 200 rows, and text 151 lies at x 66 and y 50 today. `Grid` gives the same 66 and 50, and the font height remains -50.

For callers, the visible difference is a longer list from `samples()` and more names that `sample()` finds. The entries already there keep their names and their order relative to each other, so the benchmark and the tests that ask for `mono-6320` and the like get what they get now. Anyone who writes out every sample will need over 100 MB more disk space, mostly for the colour scan. I accept that, since the list already holds a 112 MB bitmap.

A test should pin the colours more than the file sizes. Decoding the 4-bit, 24-bit, 32-bit and run-length cards should give the same pixel at the centre of each quarter's first step, with red at the top left. For the metafiles, it is worth checking that `decodeDib` reads the card from word 14 of the `StretchDib` record and from word 13 of the `DibStretchBlt` record, since the colour usage word accounts for that difference. How the engine treats the partial source rectangle on each output still has to be checked by drawing it, and making that possible is the purpose of the sample.

@@ -14,6 +14,13 @@
 
 // The bounding box of the clip metafiles: 10,000 units square.
 constexpr int kSide = 10000;
+
+// The raster operation that copies a picture as it is.
+constexpr int kSrcCopy = 0x00CC0020;
+
+// The colour card's size in pixels: its halves are whole, and its 24-bit rows need padding.
+constexpr int kCardWidth = 802;
+constexpr int kCardHeight = 600;
 
 Metafile withBrush(int colour) {
     Metafile m(0, 0, kSide, kSide);
@@ -24,6 +31,14 @@
 
 // A rectangle's parameters as the records hold them: bottom, right, top, left.
 std::vector<int> box(int left, int top, int right, int bottom) { return {bottom, right, top, left}; }
+
+// The places of count pieces in a grid over the box, row after row.
+struct Grid {
+    int columns, rows;
+    Grid(int count, int across) : columns(across), rows((count + across - 1) / across) {}
+    int x(int i) const { return (i % columns) * kSide / columns; }
+    int y(int i) const { return (i / columns) * kSide / rows; }
+};
 
 Bytes nestedClips(int levels, bool balanced) {
     Metafile m = withBrush(0x808080);
@@ -92,14 +107,13 @@
 // count texts, each with a font created, selected and deleted for it, in a grid over the box.
 Bytes fonts(int count) {
     Metafile m(0, 0, kSide, kSide);
-    const int columns = 150;
-    const int rows = (count + columns - 1) / columns;
+    const Grid grid(count, 150);
     const Bytes face{'M', 'S', ' ', 'G', 'o', 't', 'h', 'i', 'c', 0};
     const Bytes text{'A', 'b'};
     for (int i = 0; i < count; ++i) {
-        const int x = (i % columns) * kSide / columns;
-        const int y = (i / columns) * kSide / rows;
-        m.record(CreateFontIndirect, {-(kSide / rows), 0, 0, 0, 400, 0, 0x8000, 0, 0}, face);
+        const int x = grid.x(i);
+        const int y = grid.y(i);
+        m.record(CreateFontIndirect, {-(kSide / grid.rows), 0, 0, 0, 400, 0, 0x8000, 0, 0}, face);
         m.record(SelectObject, {0});
         m.record(TextOut, {2, 'A' | ('b' << 8), y, x});
         m.record(DeleteObject, {0});
@@ -111,6 +125,10 @@
 const std::vector<std::uint32_t> kGray16{0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
                                          0x666666, 0x777777, 0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB,
                                          0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF};
+// The colour card's colours: red, green, blue and yellow, each in four steps towards black.
+const std::vector<std::uint32_t> kCard16{0xFF0000, 0xBF0000, 0x7F0000, 0x3F0000, 0x00FF00, 0x00BF00,
+                                         0x007F00, 0x003F00, 0x0000FF, 0x0000BF, 0x00007F, 0x00003F,
+                                         0xFFFF00, 0xBFBF00, 0x7F7F00, 0x3F3F00};
 
 std::vector<std::uint32_t> gray256() {
     std::vector<std::uint32_t> g;
@@ -122,6 +140,15 @@
 // A scanned form: white paper, a black frame 20 pixels wide and a rule every 200 rows.
 bool formPixel(int x, int y, int w, int h) {
     return x < 20 || y < 20 || x >= w - 20 || y >= h - 20 || y % 200 < 4;
+}
+
+// The colour card: red and green quarters above, blue and yellow ones below, each darkening from
+// left to right, so that swapped colour bytes or a flipped picture show at sight. Gives the
+// pixel's index in kCard16.
+int cardIndex(int x, int y, int w, int h) {
+    const int column = x * 8 / w;
+    const int quarter = (y * 2 / h) * 2 + column / 4;
+    return quarter * 4 + column % 4;
 }
 
 RowFill monoForm(int w, int h) {
@@ -143,6 +170,33 @@
         }
     };
 }
+
+// The colour card's rows at 4, 8, 24 or 32 bits a pixel.
+RowFill card(int w, int h, int bits) {
+    return [w, h, bits](int y, unsigned char* row) {
+        for (int x = 0; x < w; ++x) {
+            const int index = cardIndex(x, y, w, h);
+            if (bits == 4) {
+                row[x / 2] = static_cast<unsigned char>(row[x / 2] | ((x & 1) ? index : index << 4));
+            } else if (bits == 8) {
+                row[x] = static_cast<unsigned char>(index);
+            } else {
+                // Stored as blue, green, red (and an unused byte at 32 bits).
+                const std::uint32_t colour = kCard16[static_cast<std::size_t>(index)];
+                unsigned char* p = row + x * (bits / 8);
+                p[0] = static_cast<unsigned char>(colour & 0xFF);
+                p[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+                p[2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+            }
+        }
+    };
+}
+
+BitmapSpec cardSpec(int w, int h, int bits) {
+    return {w, h, bits, 0, bits <= 8 ? kCard16 : std::vector<std::uint32_t>{}};
+}
+
+Bytes cardDib(int w, int h, int bits) { return dib(cardSpec(w, h, bits), card(w, h, bits)); }
 
 // A run-length 8-bit picture of 2,000 by 2,000 pixels drawn with skip codes: white everywhere the
 // codes skip (colour 0), and a black 20-pixel mark on every 25th row at a place of its own.
@@ -165,6 +219,57 @@
     return rleBitmap({2000, 2000, 8, 1, {0xFFFFFF, 0x000000}}, codes);
 }
 
+struct Area {
+    int left, top, width, height;
+};
+
+// A StretchDib or DibStretchBlt record that draws the part `from` of a picture into `to`.
+void drawDib(Metafile& m, std::uint16_t function, const Area& from, const Area& to, const Bytes& picture) {
+    std::vector<int> words{kSrcCopy & 0xFFFF, kSrcCopy >> 16};
+    if (function == StretchDib)
+        words.push_back(0); // the colour table holds colours
+    for (const Area& a : {from, to})
+        words.insert(words.end(), {a.height, a.width, a.top, a.left});
+    m.record(function, words, picture);
+}
+
+// The card drawn by each of the two records, one above the other.
+Bytes pictureRecords() {
+    Metafile m(0, 0, kSide, kSide);
+    const Area whole{0, 0, kCardWidth, kCardHeight};
+    drawDib(m, StretchDib, whole, {0, 0, kSide, 4900}, cardDib(kCardWidth, kCardHeight, 24));
+    drawDib(m, DibStretchBlt, whole, {0, 5100, kSide, 4900}, cardDib(kCardWidth, kCardHeight, 4));
+    return m.bytes();
+}
+
+// The card's right half alone, over the whole box: green above yellow.
+Bytes picturePart() {
+    Metafile m(0, 0, kSide, kSide);
+    const int half = kCardWidth / 2;
+    drawDib(m, StretchDib, {half, 0, half, kCardHeight}, {0, 0, kSide, kSide},
+            cardDib(kCardWidth, kCardHeight, 24));
+    return m.bytes();
+}
+
+// count small cards in a grid over the box, each carried by a record of its own.
+Bytes manyPictures(int count) {
+    Metafile m(0, 0, kSide, kSide);
+    const Grid grid(count, 60);
+    const Bytes picture = cardDib(32, 32, 24);
+    const int width = kSide / grid.columns * 9 / 10;
+    const int height = kSide / grid.rows * 9 / 10;
+    for (int i = 0; i < count; ++i)
+        drawDib(m, StretchDib, {0, 0, 32, 32}, {grid.x(i), grid.y(i), width, height}, picture);
+    return m.bytes();
+}
+
+// An A4 page at 300 dpi in one record, upright in the middle of the box.
+Bytes scanPicture() {
+    Metafile m(0, 0, kSide, kSide);
+    drawDib(m, StretchDib, {0, 0, 2480, 3508}, {1465, 0, 7070, kSide}, cardDib(2480, 3508, 24));
+    return m.bytes();
+}
+
 std::function<bool(const std::string&)> bytesOf(std::function<Bytes()> make) {
     return [make](const std::string& path) { return writeFile(path, make()); };
 }
@@ -187,6 +292,14 @@
     s.push_back({"region-clip.wmf", "an L-shaped region selected as the clip", bytesOf(regionClip)});
     s.push_back({"fonts-30000.wmf", "30000 x (CreateFontIndirect, SelectObject, TextOut, DeleteObject)",
                  bytesOf([] { return fonts(30000); })});
+    s.push_back({"picture-records.wmf", "a colour card by StretchDib (24-bit) above the same by DibStretchBlt (4-bit)",
+                 bytesOf(pictureRecords)});
+    s.push_back({"picture-part.wmf", "the colour card's right half drawn by StretchDib: green above yellow",
+                 bytesOf(picturePart)});
+    s.push_back({"pictures-3000.wmf", "3000 StretchDib, each with a 32 x 32 24-bit picture (9 MB)",
+                 bytesOf([] { return manyPictures(3000); })});
+    s.push_back({"picture-a4-300.wmf", "one StretchDib with a 24-bit A4 page at 300 dpi, 2,480 x 3,508 (26 MB)",
+                 bytesOf(scanPicture)});
     s.push_back({"mono-6320.bmp", "a 1-bit 6,320 x 6,320 scanned form (5 MB)", [](const std::string& p) {
                      return writeBitmap(p, {6320, 6320, 1, 0, kMono}, monoForm(6320, 6320));
                  }});
@@ -197,11 +310,24 @@
                  [](const std::string& p) {
                      return writeBitmap(p, {4960, 7015, 8, 0, gray256()}, grayForm(4960, 7015, 8));
                  }});
+    s.push_back({"color-a4-600.bmp", "a 24-bit colour A4 page at 600 dpi, 4,960 x 7,015 (104 MB)",
+                 [](const std::string& p) {
+                     return writeBitmap(p, cardSpec(4960, 7015, 24), card(4960, 7015, 24));
+                 }});
     s.push_back({"mono-30000.bmp", "a 1-bit 30,000 x 30,000 picture (112 MB)", [](const std::string& p) {
                      return writeBitmap(p, {30000, 30000, 1, 0, kMono}, monoForm(30000, 30000));
                  }});
     s.push_back({"rle8-skips.bmp", "a 2,000 x 2,000 run-length 8-bit picture drawn with skip codes",
                  bytesOf(rleWithSkips)});
+    for (int bits : {4, 24, 32})
+        s.push_back({"card-" + std::to_string(bits) + ".bmp",
+                     "the colour card, uncompressed, " + std::to_string(bits) + " bits a pixel", bytesOf([bits] {
+                         return bitmap(cardSpec(kCardWidth, kCardHeight, bits), card(kCardWidth, kCardHeight, bits));
+                     })});
+    s.push_back({"card-rle8.bmp", "the colour card as 8-bit run-length codes", bytesOf([] {
+                     return rleBitmap({kCardWidth, kCardHeight, 8, 1, kCard16},
+                                      rleCodes(kCardWidth, kCardHeight, 8, card(kCardWidth, kCardHeight, 8)));
+                 })});
     return s;
 }
 
